The demo data test saves one top-up for the demo member's card, then checks only that the save reports success and that the same form shows the member's name. The form fills in that name while the top-up is being entered, so the test would still pass if the record were stored wrongly or could not be found again. Please cover what is actually stored: a top-up form opened after the save should show that same record, with its card number, name and amount, and have a cash line of its own. The existing checks stay as they are.

The present case ends by starting a top-up under program 200061, typing card 88000001 and the amount 200, and saving. Two things are checked after that: FileSave returns true, and NameBox on the same Hy_Cz holds the demo member's name. The comment above the typing says the name must have been filled in by the form, and that is all the last expectation shows.

The gap is that both observations come from the object that took the typing. Suppose the save stored 20 instead of 200, or stored the row where the form's own navigation does not find it. FileSave could still return true, and NameBox could still hold the name looked up from the card number, so the present lines would pass. Nothing reads AmountBox again, and nothing looks at the record's id.

The natural witness is a second Hy_Cz created after the save. It has never seen the typed text, so whatever it shows must come from the account set. I prefer this to a query on the ledger table: the test would then have to know table and column names that belong to the form, and it would say nothing about whether a clerk can find the top-up again.

To land on the right record I use Refresh, which on a card form forgets the position and moves to the last record. New ids are taken from a counter that starts at the largest id the table holds, so the top-up just saved should be the last one in the set. I still don't rely on that silently. The case keeps the id from GetID after the save and asserts that the second form stands on the same id before it compares any box. If the demo data already contains another top-up for 200, a match by amount alone proves nothing, whereas the id check settles it.

With the example input, GetID is 0 while the new record is being entered, and the new case requires a value above 0 once it is saved. The second form must then report that same id, show 88000001 in CardBox and give 200.0 when the text of AmountBox is read as a number. I compare the number because the box may format the amount, for instance as 200.00, and formatting is not the subject here. In the case of a stored 20, the present lines pass and the new case fails on the amount.

The top-up is kept as two ledger rows, the member-account line that the form shows and a cash line, and Hy_Cz exposes the latter through cashLineId. I expect the second form to find a cash line with an id above 0 that differs from the record's own id. That catches a save that writes only the member line, which the name check cannot notice. I leave the bonus out, since nothing is typed for it and I would have to guess what the form puts there.

The name is compared between the two forms rather than spelled out again, because the menu case already pins its exact text on the saving form. If the saving form and the reopened one disagree, either the read-back or the stored partner is wrong, and that is the failure I want to see.

I make this a case of its own, so that a failure in the menu part doesn't hide it. Both cases then need the demo data and a signed-in administrator, so that preparation moves into SetUp with the same two assertions, after a check that the base SetUp did not fail. The base fixture offers startsWithDemoData, which would be quicker, but it would stop this test from running applyDemo itself and reporting its lastError, and that is a check I don't want to lose. Starting the top-up is also shared, through startTopUp, and both callers wrap it in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper ends only the helper.

The menu case keeps its order and its expectations: it still saves under the same ScriptedDialogs object and still checks the name. The opening comment and the one on the fixture describe a single run that ends with a save, so both need to mention the second form. One assumption still has to be checked when the case first runs on each backend: that the top-up form's own set of records includes a top-up saved moments earlier, which is probably so, since this is how a clerk would look for it.

@@ -1,8 +1,9 @@
 /*
- * Checks the member menu against the classes this library registers, then saves one top-up on the
- * same data. The test applies the demo data, signs in and collects the factories; each class named
- * by a menu row is then created, initialised, refreshed and cleared. The top-up form is created
- * directly, without its factory.
+ * Checks the member menu against the classes this library registers, and top-ups on the same data.
+ * Each case starts with the demo data applied and the administrator signed in. The menu case
+ * creates, initialises, refreshes and clears each class named by a menu row, then saves a top-up;
+ * the other case reads a saved top-up back in a second form. The top-up forms are created
+ * directly, without their factory.
  */
 #include "MemberFixture.h"
 
@@ -31,16 +32,35 @@
 };
 
 // The demonstration account set: every member program of this library in the menu opens, and the demo member's
-// card takes a top-up.
+// card takes a top-up, which a form opened later shows.
 class DemoMenuTest : public AccountSetFixture
 {
+protected:
+    static constexpr int TopUpProgram = 200061;
+
+    void SetUp() override
+    {
+        AccountSetFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        SchemaBuilder builder(db());
+        ASSERT_TRUE(builder.applyDemo()) << builder.lastError().toStdString();
+        ASSERT_TRUE(signIn(adminName(), adminPassword()));
+    }
+
+    // Enters a top-up of 200 for the demo member's card, ready to be saved. Only the card number
+    // and the amount are typed, so a name shown afterwards must have been filled in by the form.
+    void startTopUp(Hy_Cz& form)
+    {
+        ASSERT_TRUE(form.Init(&system(), TopUpProgram, 0));
+        ASSERT_TRUE(form.FileNew());
+        typeInto(form.box(Hy_Cz::CardBox), QStringLiteral("88000001"));
+        typeInto(form.box(Hy_Cz::AmountBox), QStringLiteral("200"));
+    }
 };
 
 TEST_P(DemoMenuTest, TheMemberMenuOpensItsProgramsOnTheDemoData)
 {
-    SchemaBuilder builder(db());
-    ASSERT_TRUE(builder.applyDemo()) << builder.lastError().toStdString();
-    ASSERT_TRUE(signIn(adminName(), adminPassword()));
     FactoryList classes;
     garagedesk_register_classes(&classes);
 
@@ -67,14 +87,33 @@
 
     ScriptedDialogs dialogs;
     Hy_Cz topUp;
-    ASSERT_TRUE(topUp.Init(&system(), 200061, 0));
-    ASSERT_TRUE(topUp.FileNew());
-    // Only the card number and the amount are typed, so the name expected at the end must have
-    // been filled in by the form.
-    typeInto(topUp.box(Hy_Cz::CardBox), QStringLiteral("88000001"));
-    typeInto(topUp.box(Hy_Cz::AmountBox), QStringLiteral("200"));
+    ASSERT_NO_FATAL_FAILURE(startTopUp(topUp));
     ASSERT_TRUE(topUp.FileSave()) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(topUp.box(Hy_Cz::NameBox)->Text(), QStringLiteral("张伟"));
+}
+
+// The second form knows nothing of what was typed into the first: what it shows was stored.
+TEST_P(DemoMenuTest, ASavedTopUpIsShownByAFormOpenedLater)
+{
+    ScriptedDialogs dialogs;
+    Hy_Cz topUp;
+    ASSERT_NO_FATAL_FAILURE(startTopUp(topUp));
+    EXPECT_EQ(topUp.GetID(), 0);
+    ASSERT_TRUE(topUp.FileSave()) << dialogs.texts().join('|').toStdString();
+    const int savedId = topUp.GetID();
+    ASSERT_GT(savedId, 0);
+
+    Hy_Cz reopened;
+    ASSERT_TRUE(reopened.Init(&system(), TopUpProgram, 0));
+    // Refresh moves to the last record, and the newest top-up has the largest id.
+    ASSERT_TRUE(reopened.Refresh());
+    ASSERT_EQ(reopened.GetID(), savedId);
+    EXPECT_EQ(reopened.box(Hy_Cz::CardBox)->Text(), QStringLiteral("88000001"));
+    EXPECT_EQ(reopened.box(Hy_Cz::NameBox)->Text(), topUp.box(Hy_Cz::NameBox)->Text());
+    EXPECT_DOUBLE_EQ(reopened.box(Hy_Cz::AmountBox)->Text().toDouble(), 200.0);
+    // The cash is a ledger row of its own beside the member-account line.
+    EXPECT_GT(reopened.cashLineId(), 0);
+    EXPECT_NE(reopened.cashLineId(), savedId);
 }
 
 GD_INSTANTIATE_DB_TEST(DemoMenuTest);
